When tests/data/typed_grades.txt is missing, cannot be opened or has lost its puzzles, the blank-entry tests that take only its first puzzle index into an empty list, so they may crash instead of failing with a reason. A line with too few cells is also accepted and typed as if it were complete. Every test that uses the file should stop with a clear failure when the file cannot be opened, holds a malformed puzzle line or does not hold exactly eight puzzles. The failure should say what is wrong, with the line number for a malformed line. Results with the intact file stay the same.

TypedPuzzles opens typed_grades.txt and checks the result with EXPECT_TRUE. That macro records a failure and lets the function carry on. On a failed open the loop finds nothing to read, and the function returns an empty vector. Its own comment admits this and relies on the size assertion in TypedPuzzlesGetTheirGrade to report the problem.

That assertion protects one test only. Four other tests begin with TypedPuzzles()[0], and CancelLeavesEightyOneEmptyBlackLabels passes TypedPuzzles()[0] straight to TypeBoard. Indexing an empty std::vector with operator[] is undefined behaviour, so each of these tests copies or reads a std::string that does not exist. The likely result is a crash of the test program, which also takes down whatever would have run after it.

The cause is therefore not the missing file but the way its absence travels. The helper knows that the load failed, yet it returns a value that looks like a normal result. Each caller would have to remember a check, and only one does. I want the helper to make that decision, so that no test body runs on puzzles that were never loaded.

The second weakness is the content of a line. Any line that is neither empty nor a comment goes into the vector, whatever its length. PlayFixture::TypeBoard loops over all kCellCount cells and reads cells[i] without looking at the length, so a truncated line leads it past the end of the string.

Take a line of 80 dots. At present it becomes a puzzle of 80 characters. TypeBoard then reads index 80, where std::string yields the null character; that is not '.', so it is sent to the entry box as a key. With a line of 40 characters, the later reads lie beyond the terminator and are undefined. With the new lines, the same 80 dots on line 3 of the text give an error that starts with "line 3: ", and no board is typed at all.

The third weakness is the count. Tests name a puzzle by its place among the puzzle lines, so a deleted first line moves every later puzzle down by one. The size check catches that in the table-driven test, while the others would go on with a different puzzle 0 and fail, if they fail, with a message about grades instead of data. So the requirement of eight puzzles belongs in the loading step, where it holds for each caller.

I split the work in two. ParseTypedPuzzles takes the text of the table and returns a ParseResult, which holds either the puzzles or a message. LoadTypedPuzzles opens the file, hands its contents over and turns any fault into a fatal failure. The separation matters because the parser can then be tested on small texts in memory, without damaging the real data file.

For the check of a single line I use ParseGridLine from engine/grading.h. Its contract is exactly what this table needs: 81 characters, digits 1 to 9 for givens, '.' or '0' for an empty cell, and a short message naming the fault for anything else. A length test written here would be shorter, but it would miss stray characters and would duplicate a rule that the engine already states. I still replace '0' by '.' afterwards, because later tests compare typed cells with '.'.

LoadTypedPuzzles has to return void, since gtest's ASSERT macros return from the enclosing function without a value. That is why it fills a vector passed by reference. A fatal failure inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which then ends the test as well. Changing only EXPECT_TRUE to ASSERT_TRUE would not compile in a function that returns a vector.

A fixture class with a SetUp would be another way to stop early. It would force every test of a suite to become a TEST_F, because gtest does not allow TEST and TEST_F to share a suite name, and probably not every test in those suites needs the file. Explicit calls keep the suites and test names as they are. Throwing an exception would also stop the test, but gtest would report it as an unexpected exception and not as an ordinary failure.

Line numbers in the error count every line of the text, including comments and blanks, because that is what an editor displays. This differs from a puzzle's index, which still counts puzzle lines only. A final newline produces one empty piece after splitting, and that piece is skipped like any blank line. Surrounding blanks are still trimmed, so an indented comment is recognised as a comment.

In the table-driven test I leave ASSERT_EQ(puzzles.size(), 8u) in place. The loader already guarantees it, but it stands beside the cases whose indices depend on it and costs nothing. In the other tests the only difference is where the string comes from: it is still the first puzzle. In the Cancel test the load sits just before the typing, so a bad file ends the test at that point.

The new cases should pin the faults and the accepted form. An empty text reports 0 puzzles, seven good lines report 7 and nine report 9. A line one cell short, a line one cell too long and a line with '?' must each name the right line. I compare only the start of each message, since the rest of a line fault is the wording of ParseGridLine and not the business of this file. A second test feeds comments, a blank line and zeros, and expects dots in the result.

I also include algorithm, string, utility and vector directly. The code uses std::replace, std::count_if, std::string and std::vector, and the new parser adds std::move and std::to_string, so these should not depend on what other headers happen to bring in. The checks on the intact file should give the same results as today, provided that its eight lines satisfy ParseGridLine, which the description of the table implies.

@@ -12,7 +12,13 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
-
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/grading.h"
+#include "engine/parse_result.h"
 #include "play/board_values.h"
 #include "tests/gui/play_test_support.h"
 
@@ -21,29 +27,84 @@
 
 using test::PlayFixture;
 
-// The puzzles of tests/data/typed_grades.txt in order, '.' for an empty
-// cell.
-std::vector<std::string> TypedPuzzles() {
-  // The directory comes from GRIDWRIGHT_GUI_TEST_DATA, joined to the file name by string-literal
-  // concatenation, so the macro must expand to a string literal.
-  QFile file(QStringLiteral(GRIDWRIGHT_GUI_TEST_DATA "/typed_grades.txt"));
-  // A failed open is recorded but does not stop the function; the result then holds no puzzles,
-  // which the size assertion in TypedPuzzlesGetTheirGrade reports.
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
-  std::vector<std::string> puzzles;
-  while (!file.atEnd()) {
-    // trimmed() drops the newline and surrounding blanks, so each kept line is just the cell
-    // characters.
-    std::string line = file.readLine().trimmed().toStdString();
+// How many puzzles the table of typed puzzles holds. The tests name a puzzle by its place in the
+// table, so a missing or added puzzle would shift the ones after it.
+constexpr std::size_t kTypedPuzzleCount = 8;
+
+using TypedPuzzleTable = ParseResult<std::vector<std::string>>;
+
+// The puzzles of a table in order, '.' for an empty cell, or what is wrong with the table. Every
+// puzzle has exactly 81 cells, because PlayFixture::TypeBoard reads that many unchecked.
+TypedPuzzleTable ParseTypedPuzzles(const QByteArray& text) {
+  std::vector<std::string> puzzles;
+  const QList<QByteArray> lines = text.split('\n');
+  int lineNumber = 0;  // counts every line, as an editor does
+  for (const QByteArray& raw : lines) {
+    ++lineNumber;
+    // trimmed() drops surrounding blanks, so each kept line is just the cell characters.
+    std::string line = raw.trimmed().toStdString();
     // Blank lines and lines starting with '#' are skipped and do not count, so a puzzle's index is
     // its place among puzzle lines only.
     if (line.empty() || line[0] == '#') continue;
+    const ParseResult<TypedGrid> cells = ParseGridLine(line);
+    if (!cells.ok())
+      return TypedPuzzleTable::Fail("line " + std::to_string(lineNumber) + ": " + cells.error());
     // Both spellings of an empty cell end up as '.', which TypedCount and every typed[i] == '.'
     // test below rely on.
     std::replace(line.begin(), line.end(), '0', '.');
     puzzles.push_back(line);
   }
-  return puzzles;
+  if (puzzles.size() != kTypedPuzzleCount)
+    return TypedPuzzleTable::Fail(std::to_string(puzzles.size()) + " puzzles instead of " +
+                                  std::to_string(kTypedPuzzleCount));
+  return TypedPuzzleTable::Ok(std::move(puzzles));
+}
+
+// Fills `puzzles` from tests/data/typed_grades.txt. A file that cannot be opened or is broken is a
+// fatal failure; call this inside ASSERT_NO_FATAL_FAILURE so that the test ends there too.
+void LoadTypedPuzzles(std::vector<std::string>& puzzles) {
+  // The directory comes from GRIDWRIGHT_GUI_TEST_DATA, joined to the file name by string-literal
+  // concatenation, so the macro must expand to a string literal.
+  QFile file(QStringLiteral(GRIDWRIGHT_GUI_TEST_DATA "/typed_grades.txt"));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text))
+      << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+  const TypedPuzzleTable table = ParseTypedPuzzles(file.readAll());
+  ASSERT_TRUE(table.ok()) << file.fileName().toStdString() << ": " << table.error();
+  puzzles = table.value();
+}
+
+struct BrokenTableCase {
+  const char* name;
+  QByteArray text;
+  const char* errorStart;
+};
+
+TEST(TypedPuzzleTableTest, ABrokenTableNamesItsFault) {
+  const QByteArray line = QByteArray(kCellCount, '.') + '\n';
+  const BrokenTableCase cases[] = {
+      {"empty", "", "0 puzzles"},
+      {"a puzzle missing", line.repeated(7), "7 puzzles"},
+      {"a puzzle too many", line.repeated(9), "9 puzzles"},
+      // The comment and the blank line count for the line number.
+      {"a cell missing", "# comment\n\n" + line.mid(1) + line.repeated(7), "line 3: "},
+      {"a cell too many", line.repeated(7) + "." + line, "line 8: "},
+      {"a stray character", line + "?" + line.mid(1) + line.repeated(6), "line 2: "},
+  };
+  for (const BrokenTableCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TypedPuzzleTable table = ParseTypedPuzzles(c.text);
+    ASSERT_FALSE(table.ok());
+    EXPECT_TRUE(table.error().starts_with(c.errorStart)) << table.error();
+  }
+}
+
+TEST(TypedPuzzleTableTest, CommentsAndBlankLinesAreSkippedAndZerosBecomeDots) {
+  const QByteArray line = QByteArray(kCellCount, '0') + '\n';
+  const TypedPuzzleTable table = ParseTypedPuzzles("# comment\n" + line + "\n  # indented\n5" +
+                                                   line.mid(1) + line.repeated(6));
+  ASSERT_TRUE(table.ok()) << table.error();
+  EXPECT_EQ(table.value()[0], std::string(kCellCount, '.'));
+  EXPECT_EQ(table.value()[1], "5" + std::string(kCellCount - 1, '.'));
 }
 
 // Counts every character other than '.', so an 'X' or any other stray character typed into a cell
@@ -80,7 +141,8 @@
       {"givens clash", 0, 0, '6', "Not possible !", 0},  // a second 6 in row 0
       {"an X", 0, 0, 'X', "Not possible !", 0},
   };
-  const std::vector<std::string> puzzles = TypedPuzzles();
+  std::vector<std::string> puzzles;
+  ASSERT_NO_FATAL_FAILURE(LoadTypedPuzzles(puzzles));
   // Eight puzzles are expected, and the table uses indices 0 to 7.
   ASSERT_EQ(puzzles.size(), 8u);
   for (const GradeCase& c : cases) {
@@ -161,7 +223,9 @@
 }
 
 TEST(GradeTypedGridTest, CorrectedEntriesAreGradedOnTheNextFinished) {
-  const std::string puzzle = TypedPuzzles()[0];
+  std::vector<std::string> puzzles;
+  ASSERT_NO_FATAL_FAILURE(LoadTypedPuzzles(puzzles));
+  const std::string puzzle = puzzles[0];
   PlayFixture board;
   Sudoku3& w = board.w();
   board.BeginBlankGrid();
@@ -212,7 +276,9 @@
 }
 
 TEST(FinishBlankEntryTest, CancellingTheOptionsDialogGradesTheTypedGivens) {
-  const std::string puzzle = TypedPuzzles()[0];
+  std::vector<std::string> puzzles;
+  ASSERT_NO_FATAL_FAILURE(LoadTypedPuzzles(puzzles));
+  const std::string puzzle = puzzles[0];
   PlayFixture board;
   Sudoku3& w = board.w();
   board.BeginBlankGrid();
@@ -227,7 +293,9 @@
 }
 
 TEST(FinishBlankEntryTest, CancellingOptionsWhilePlayingAGradedPuzzleKeepsItsSolution) {
-  const std::string puzzle = TypedPuzzles()[0];
+  std::vector<std::string> puzzles;
+  ASSERT_NO_FATAL_FAILURE(LoadTypedPuzzles(puzzles));
+  const std::string puzzle = puzzles[0];
   PlayFixture board;
   Sudoku3& w = board.w();
   board.BeginBlankGrid();
@@ -259,7 +327,9 @@
   w.TimerHintFired();
   w.HintClicked();  // one green label
   board.BeginBlankGrid();
-  board.TypeBoard(TypedPuzzles()[0]);
+  std::vector<std::string> puzzles;
+  ASSERT_NO_FATAL_FAILURE(LoadTypedPuzzles(puzzles));
+  board.TypeBoard(puzzles[0]);
   QTest::mouseClick(w.cancelButton(), Qt::LeftButton);
 
   for (CellIndex i = 0; i < kCellCount; ++i) {
@@ -311,7 +381,9 @@
 }
 
 TEST(BlankEntryPlayTest, GradedPuzzlePlaysLikeAMadeOne) {
-  const std::string puzzle = TypedPuzzles()[0];
+  std::vector<std::string> puzzles;
+  ASSERT_NO_FATAL_FAILURE(LoadTypedPuzzles(puzzles));
+  const std::string puzzle = puzzles[0];
   PlayFixture board;
   Sudoku3& w = board.w();
   board.MakeEasyPuzzle();
